The allocation test PairsThatComeAndGoAllocateNothing says that its cars drive down the road and through a row of gates, but the third car starts centred on the road's edge and wholly outside the gates. The test only checks how far the first car gets, so it still passes with one car adding none of the gate pairs it is there to make. Please have every car drive on the road and through the gates, and have the test fail if a car stops doing so or if the first car passes no parked cars while allocations are counted.

The test exists to show that shape pairs can be made and dropped all the time without any heap allocation. That only means something if the pairs really come and go while the counter is running. So the first thing I check is whether each car in the scene meets what the comment above the test says it meets.

The road comes from GridGround(12, ...), which lays triangles for x from -12 to 12. Each gate is centred on x = 0 and is 20 wide, so it covers x from -10 to 10. The three cars are placed at x = -6.0f * i, which gives 0, -6 and -12. The body box that MakeCar builds is 2 metres wide, so a car reaches 1 metre to each side of its origin.

For i = 2 the present lines therefore give a car spanning x from -13 to -11. The nearest gate edge is at -10, so this car cannot touch a gate by driving straight ahead. The road ends at -12, right under the car's middle, so its left wheels have no ground below them. For i = 1 the span is -7 to -5, which is fine. The cause is simply that the lane spacing does not fit the widths chosen for the road and the gates.

The test does not notice because its only progress check reads cars[0]. That car has to advance more than 3 * kPiece, which is 60 metres, during the 150 counted steps. Nothing looks at the other two. The third car can tip over the edge or get stuck there and the test stays green, while the load is smaller than a reader believes.

I see two ways to repair the placement: widen the road and the gates, or bring the lanes closer together. Wider pieces would change the number of triangles in every road mesh, and wider gates would change the trigger boxes for the first two cars as well. A spacing of 4 leaves all the scenery as it is and puts the cars at 0, -4 and -8. The third body then spans -9 to -7, inside both the gate and the road, and there are still 2 metres between neighbouring bodies.

The mistake was possible because three bare numbers had to agree with one another and nothing tied them together. I want to name the road half-width, the gate half-width, the lane spacing and the number of cars, and let two static_asserts state the relation. With spacing 4 the outermost edge is 2 * 4 + 1 = 9, which is less than 10. With the old spacing of 6 it would be 13, and the test would not compile. The car's half-width has to be written down again beside these constants, because the rig keeps it as a literal inside MakeCar.

Geometry at the start is not proof of what happens during the run, so I also want to count gate entries per car. The rig's HookCounter looks like the obvious tool, but it appends the name of every object it meets to a vector. That vector would grow in the middle of the counted stretch and the test would then report its own allocations. A small component in this file that only increments an integer avoids that. It belongs on the root object, which carries the RigidBody, since trigger hooks reach the components of the body's object.

The readings have to be taken at the right moments. The position and gate count of each car are stored in vectors, and filling those allocates, so this must happen before testalloc::Scope is constructed. The comparisons come after both allocation checks have been evaluated. At the first reading I also expect each car to have entered at least one gate already, because the warm-up is supposed to cover the same kind of work as the counted stretch.

After the counted steps each car should have advanced more than one kPiece, that is 20 metres. The gates stand 15 metres apart, so a car that covers that distance in its lane must enter at least one new gate, and the entry count has to rise. The slowest car has throttle 0.8 against the first car's 1.0, and the first car must cover 60 metres in the same time, so 20 metres leaves ample room. I also check that each origin is still above y = 0. A car at rest on the road has its origin at roughly 0.9, so this catches one that has dropped below the surface without depending on exact suspension travel.

Parked cars matter only to the first lane. They stand at x = 2.15, next to the car at x = 0, and the other lanes are too far away to meet them. The existing comment claims that the first car meets some, so I count the parked cars whose z lies between its positions before and after. They are 20 metres apart, so a stretch of more than 60 metres along that row holds at least three. Asking for two allows for a little settling. The existing 60 metre check stays as it is.

The main risk is that a third car really going through the gates raises some high-water mark inside the counted stretch. I think this is unlikely. The cars start level, and their throttles are close enough that they should all overlap the first gate, at z = 10, at about the same time. A car about 4 metres long cannot touch two gates that are 15 metres apart. The largest number of moving cars inside gates at once is therefore probably reached in the warm-up. If a pool did grow later, that would be exactly the kind of finding this test is for.

With this in place, each failure points at its cause. A lane that does not fit stops the build, and a car that misses the gates, stalls or drops through the road is named by its index in the message. The two allocation expectations keep their exact value of zero, and the stretches stay at 400 and 150 steps. The comment above the test should also say which car meets what, since only the first one drives beside the parked row.

@@ -7,6 +7,20 @@
 
 using namespace engine;
 using namespace rig;
+
+namespace {
+
+// Counts the triggers its car enters, and nothing more: the rig's HookCounter also keeps the names of what it met,
+// and that list would allocate in the middle of a counted stretch.
+class GateCounter : public Behaviour {
+    BR_COMPONENT(GateCounter)
+public:
+    int entered = 0;
+
+    void OnTriggerEnter(Collider&) override { ++entered; }
+};
+
+}  // namespace
 
 TEST(AllocationTest, SteadyRaceStepAllocatesNothing) {
     World w;
@@ -44,18 +58,26 @@
     EXPECT_GT(cars[3].position().z, 40);
 }
 
-// Cars driving down a road of many pieces, through a row of gates and past parked cars: shape pairs are made
-// and dropped every few steps (Bullet's bookkeeping for each new pair), and still nothing is allocated once the
-// first stretch has been driven.
+// Three cars driving down a road of many pieces, each in its own lane: all of them go through a row of gates, and
+// the first also passes close by a row of parked cars. Shape pairs are made and dropped every few steps (Bullet's
+// bookkeeping for each new pair), and still nothing is allocated once the first stretch has been driven.
 TEST(AllocationTest, PairsThatComeAndGoAllocateNothing) {
     World w;
     constexpr float kPiece = 20.0f;
-    for (int i = 0; i < 40; ++i) GridGround(12, -20 + i * kPiece, kPiece, 4.0f);
+    constexpr float kRoadHalfWidth = 12.0f;
+    constexpr float kGateHalfWidth = 10.0f;
+    // The first car drives along x = 0, the others in lanes to its left.
+    constexpr int kCars = 3;
+    constexpr float kLaneSpacing = 4.0f;
+    constexpr float kCarHalfWidth = 1.0f;  // of the body box MakeCar builds
+    static_assert((kCars - 1) * kLaneSpacing + kCarHalfWidth < kGateHalfWidth, "every lane leads through the gates");
+    static_assert(kGateHalfWidth < kRoadHalfWidth, "the gates stand on the road");
+    for (int i = 0; i < 40; ++i) GridGround(kRoadHalfWidth, -20 + i * kPiece, kPiece, 4.0f);
     for (int i = 0; i < 50; ++i) {
         SceneObject& gate = CreateObject("Gate");
         gate.transform().SetPosition(Vector3(0, 1, 10 + 15.0f * i));
         auto& trigger = gate.AddComponent<BoxCollider>();
-        trigger.SetSize(Vector3(20, 4, 1));
+        trigger.SetSize(Vector3(2 * kGateHalfWidth, 4, 1));
         trigger.SetIsTrigger(true);
     }
     // Two boxes a car, so car against car is a compound against a compound.
@@ -69,8 +91,11 @@
     std::vector<Car> parked;
     for (int i = 0; i < 20; ++i) parked.push_back(twoPartCar(Vector3(2.15f, kRideHeight, 30 + 20.0f * i), "Parked"));
     std::vector<Car> cars;
-    for (int i = 0; i < 3; ++i)
-        cars.push_back(twoPartCar(Vector3(-6.0f * i, kRideHeight, 0), "Car" + std::to_string(i)));
+    std::vector<GateCounter*> gateCounters;
+    for (int i = 0; i < kCars; ++i) {
+        cars.push_back(twoPartCar(Vector3(-kLaneSpacing * i, kRideHeight, 0), "Car" + std::to_string(i)));
+        gateCounters.push_back(&cars.back().root->AddComponent<GateCounter>());
+    }
     auto step = [&](int n) {
         for (int i = 0; i < n; ++i) {
             for (size_t c = 0; c < cars.size(); ++c) cars[c].Drive(1.0f - 0.1f * static_cast<float>(c));
@@ -80,14 +105,35 @@
         }
     };
     step(400);
-    const float zBefore = cars[0].position().z;
+    // Where each car is and how many gates it has met, noted before the count starts (the lists allocate).
+    std::vector<float> zBefore;
+    std::vector<int> gatesBefore;
+    for (size_t c = 0; c < cars.size(); ++c) {
+        zBefore.push_back(cars[c].position().z);
+        gatesBefore.push_back(gateCounters[c]->entered);
+        EXPECT_GT(gatesBefore[c], 0) << "car " << c << " met no gate in the first stretch";
+    }
     const uint64_t bulletBefore = PhysicsSubsystem::LibraryAllocations();
     testalloc::Scope scope;
     step(150);
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(PhysicsSubsystem::LibraryAllocations() - bulletBefore, 0u);
-    // Far enough to have met new road pieces, gates and parked cars in the counted stretch.
-    EXPECT_GT(cars[0].position().z - zBefore, 3 * kPiece);
+    // The first car: far enough to have met new road pieces, gates and parked cars in the counted stretch.
+    const float zAfter = cars[0].position().z;
+    EXPECT_GT(zAfter - zBefore[0], 3 * kPiece);
+    int parkedPassed = 0;
+    for (const Car& p : parked) {
+        const float z = p.position().z;
+        if (z > zBefore[0] && z < zAfter) ++parkedPassed;
+    }
+    EXPECT_GE(parkedPassed, 2);
+    // Every car: still on the road, over at least one seam between pieces and into at least one new gate.
+    for (size_t c = 0; c < cars.size(); ++c) {
+        const Vector3 at = cars[c].position();
+        EXPECT_GT(at.y, 0.0f) << "car " << c << " fell off the road";
+        EXPECT_GT(at.z - zBefore[c], kPiece) << "car " << c << " fell behind";
+        EXPECT_GT(gateCounters[c]->entered, gatesBefore[c]) << "car " << c << " met no gate while counting";
+    }
 }
 
 // A crate sliding from one ground mesh onto another of wide triangles touches new ones all the way: the seam
